When the highest source number the model allows is already in use, `ModelBuilder::Source` creates a source numbered beyond that limit, even if lower numbers are free. `Receiver` likewise creates a record whose key lies outside a full group. Tests need sources that take a freed number in that case, and a zero `Tied` with nothing added when no number is left, so built models stay valid.

`Source` takes `sources->LastKey() + 1` as the new number and inserts it without comparing it with `kMaxSourceNumber`, which is 255. `Receiver` does know its limit, because its loop stops once `n` passes `kMaxReceiverInGroup`, which is 1023. However, the next statement builds a key from `n` whether the loop found a free number or ran out of them. The builder is meant to produce models that keep the invariants of their tables, and both helpers break that promise at the upper end of their range.

Suppose the source table holds numbers 1 to 255 except 7, which a test has deleted. `LastKey()` is 255, so `Source` inserts 256 today, although the model stores the feeding source of a receiver in a single byte and 256 does not fit there. With the new code the first candidate, 256, exceeds the limit, the search restarts at 1, and the source becomes number 7. For receivers, take group 3 with all 1023 numbers used. The loop ends with `n` at 1024 and the key is 3 × 1024 + 1024 = 4096, which is the same as `ReceiverKey(4, 0)`, so the record lands in the key range of group 4. The new code returns before that key is computed.

I keep one past the last key as the first choice for sources. Always taking the lowest free number would be simpler and would match `Receiver`, but it would change the number a test gets after deleting a source from a table that is not near its limit. Searching only when the first choice is too high leaves those results as they are. The search uses the same `SeekExact` loop as `Receiver`. I considered one shared helper that walks a range of keys, but for the largest group number the last receiver key is the largest 32-bit value, and a loop that counts keys up to and including it would overflow. Counting the number within the group avoids that.

When nothing is free, both helpers return an empty `Tied`, whose number and branch are both 0. The branch helpers already use 0 for a refused connect, so a test can check for it in the usual way. The return comes before `Insert`, so a refusal adds no record, designation or branch; at most the current position of the table has moved. A source table whose last key is below 255 and a group with a free receiver number follow the same path as before.

A test should fill the source table, delete one source in the middle, and expect the next call to return that number and the call after it to return zeros with the record count unchanged. A second test should fill a group and expect a zero `Tied` and no record under the first key past the group. It still has to be checked whether deleting a source record directly leaves its designation in the index, so the first test should give the new source a different marking.

@@ -75,8 +75,15 @@
 ModelBuilder::Tied ModelBuilder::Source(int node, std::string_view marking) {
   tbClass* sources = model.Sources();
   // The new source number is one past the table's last key, so numbers freed inside the table are
-  // not reused.
-  const int number = sources->LastKey() + 1;
+  // not reused while that number is within kMaxSourceNumber.
+  int number = sources->LastKey() + 1;
+  if (number > kMaxSourceNumber) {
+    // Past the limit the lowest freed number is taken instead.
+    number = 1;
+    while (number <= kMaxSourceNumber && modelClass::SeekExact(sources, number)) ++number;
+    // Every number is in use: nothing is added, and both fields of Tied are 0.
+    if (number > kMaxSourceNumber) return {};
+  }
   sources->Insert(number);
   SourceRec(sources->Record()).SetMarking(marking);
   sources->MarkModifiedAndFlush();
@@ -117,6 +124,9 @@
   tbClass* receivers = model.Receivers();
   int n = 1;
   while (n <= kMaxReceiverInGroup && modelClass::SeekExact(receivers, ReceiverKey(group, n))) ++n;
+  // The group is full: the next key would belong to the following group, so nothing is added, and
+  // both fields of Tied are 0.
+  if (n > kMaxReceiverInGroup) return {};
   const std::int32_t key = ReceiverKey(group, n);
   receivers->Insert(key);
   ReceiverRec(receivers->Record()).SetMarking(marking);
